The customisation window is documented to run without a display template, with a display that has no clip player, with clips missing, and with no "OpenEffect". The hand-built window in these tests can leave out only the weapon models, so nothing here exercises those four promises, and a missing null check would go unnoticed. Please cover them: browsing, opening and choosing must still work and be saved without a template, a replaced display must still go away when it has no clips, and the colours must still be revealed without an effect. Existing tests should keep the full window.

The window that these tests build is nearly always complete. The constructor assigns `WeaponChoicePref` without a condition, and the template's builder adds a `ClipPlayer`, its four clips and an "OpenEffect" object before it looks at any option. The one part of the display that a test can leave out is the "Model" child, through `withModels`, because the builder returns early when that flag is false.

The controller promises more than that. Its header says that a null `WeaponChoicePref` lets the window run without a display, that the clip player is used when there is one, that missing clips are skipped, and that "OpenEffect" is optional. Each of these promises is a branch on something absent, and such a branch is easily broken by a later change that dereferences a pointer too early.

The helper `displayEffect()` shows the gap well. It already returns `nullptr` when the display has no "OpenEffect" child, yet the builder creates that child every time, so with a display present the null branch is never taken. The fixture was prepared for a display without the effect, but offers no way to make one.

I want the fixture to describe these missing parts, in the same way that it describes missing models. Four more boolean fields in `WindowOptions` do that: `withTemplate`, `withPlayer`, `withClips` and `withEffect`. All of them default to true, so a test that says nothing about them gets the same template, player, clips and effect as today.

The position of the new fields matters. Tests fill the structure by position, and `withModels` is the third field, so the new ones go after it. An initialiser such as `{7, 3}` therefore keeps its meaning. Four more positional booleans would be unreadable at the call site, however, so the new tests make a named `WindowOptions` and set the field they care about.

One alternative is to let each test alter the controller after the constructor has run, for example by clearing `WeaponChoicePref`. That works for the template but not for the other parts, since the player, the clips and the effect are made inside the builder each time a display is created. A test would have to strip them from every new display, and by then the controller may already have used them. Deciding inside the builder is the only point that comes early enough.

I keep the clip player and its clips as two separate options because they fail in different ways. Without a player, `GetComponent<engine::ClipPlayer>()` gives null, and the controller must not call through it. With a player that has no clips the pointer is valid, but the name asked for is unknown. One test can run both variants in a loop, with a `SCOPED_TRACE` naming the variant that fails.

Take `withEffect = false` as an example. Under the present lines there is no such field, and `displayEffect()` on any new display finds the particle system with its burst of 10. Under the new lines the builder skips the whole block, `Find("OpenEffect")` gives null, and `displayEffect()` returns `nullptr`. With the default value of true, the same block runs and creates the same object with `playOnAwake` off.

The case without a template needs the widest test, since everything three-dimensional is gone. It sets the flag for weapon 2, browses there, and checks that `display()` is null while the open button's holder is shown. Opening must then save both `Weapon_2_Opened` and the choice of weapon 2. The test also opens and chooses red dot 3, because redrawing the red dots involves the shown model too, and here there is none.

In that test I leave `Opening` unchecked. The header says how long a reveal lasts, but not whether one counts as running when there is no display at all, so an expectation there would fix a detail that nobody has promised. The test still steps 200 frames, which puts the per-frame work through the same absence, and then checks that no display has appeared under the turntable.

For displays without clips, the important point is the display that leaves. Its removal should depend on `kLeavingSeconds`, which is 2 s, and not on a close clip having played. The test keeps a `Ref` to the first display, browses once, steps 2.1 s and expects the `Ref` to be empty. It also expects exactly one child under the turntable, so the current display must survive while the old one goes. A null player and an idle player both satisfy the check that nothing is playing, and a separate check confirms which variant was built.

For the missing effect, the risk is that opening a weapon stops at the absent particles and never starts or finishes the reveal. The test opens weapon 1 after setting `Facebook_Subscribed`, and expects `Opening` to be true and the body to be black. After 200 frames, about 3.33 s and so past the 3.25 s reveal, it expects `Opening` to be false, and the body and scope to have exactly `BodyColor(1)` and `ScopeColor(1)`.

A few comments have to follow the code. The description of the window class lists the clip player and "OpenEffect" as if they were always there, the comment on the builder does the same, and the one above `displayEffect()` says that the effect is present even without models. Each should say that the options can leave parts out. The remark on the early return for models still holds, because the player and the effect are still handled before it.

The new tests belong right after the existing one for a display without models, as they ask the same question about other parts. They call only operations that the window's buttons already use, and no existing check changes. If one of them ever fails, the fault lies in the controller's handling of an absent part, and the test name or the trace says which part it is.

@@ -65,11 +65,17 @@
   int weapons = 8;
   int redDots = 4;
   bool withModels = true;  // the display template has its "Model" child
+  // Tests set these by name; they stay behind the fields above, which are filled by position.
+  bool withTemplate = true;  // the controller has a display template
+  bool withPlayer = true;    // the display's root has its clip player
+  bool withClips = true;     // the clip player has its four clips
+  bool withEffect = true;    // the display has its "OpenEffect" child
 };
 
 /// A hand-built window: the controller on an inactive window object, its controls, and a display
 /// template (clip player, "Model" with body + scope per weapon and a "RedDot" child per red dot,
-/// "OpenEffect"). The materials of each weapon are shared, as between copies of one model.
+/// "OpenEffect"), less the parts that WindowOptions leaves out. The materials of each weapon are
+/// shared, as between copies of one model.
 class CustomizeWindow {
  public:
   World world;
@@ -109,7 +115,8 @@
     customize = window->AddComponent<CustomizeController>();
     parent = world.CreateObject("Turntable");
     customize->WeaponChoiceParent = parent;
-    customize->WeaponChoicePref = DisplayTemplate(options);
+    // Left null otherwise: the controller then runs without any display.
+    if (options.withTemplate) customize->WeaponChoicePref = DisplayTemplate(options);
 
     // The marker has no parent, unlike the other controls, so it does not depend on the window
     // being active: novelty is checked while the window is still closed.
@@ -206,8 +213,9 @@
   engine::Material& scopeOf(int w) const {
     return models()->GetChild(w)->Find("Scope")->gameObject().GetComponent<engine::MeshRenderer>()->material();
   }
-  // Looks directly under the display's root, where the effect is present even without models. The
-  // red dots have effects of the same name under their own buttons.
+  // Looks directly under the display's root, where the effect sits even without models; null when
+  // the options leave the effect out. The red dots have effects of the same name under their own
+  // buttons.
   engine::ParticleSystem* displayEffect() const {
     engine::Transform* effect = display()->transform().Find("OpenEffect");
     return effect ? effect->gameObject().GetComponent<engine::ParticleSystem>() : nullptr;
@@ -227,24 +235,30 @@
   }
 
   // Returns a template whose builder makes one display: root with clip player, effect, then the
-  // models. The builder outlives this call, so it captures the options and the material pointers
-  // by value; a reference to options could dangle, as tests pass temporaries.
+  // models, each only when the options ask for it. The builder outlives this call, so it captures
+  // the options and the material pointers by value; a reference to options could dangle, as tests
+  // pass temporaries.
   engine::TemplateRef DisplayTemplate(const WindowOptions& options) {
     auto bodyMaterials = bodies;
     auto scopeMaterials = scopes;
     return engine::MakeTemplate("WeaponChoice", [options, bodyMaterials, scopeMaterials](GameObject& root) {
       World& w = root.world();
-      auto* player = root.AddComponent<engine::ClipPlayer>();
-      player->playAutomatically = false;
-      // The clips last one second and animate nothing: the tests check which clip plays, not how
-      // it moves the display.
-      for (const char* clip : {"WeaponChoiceOpenLeft", "WeaponChoiceOpenRight", "WeaponChoiceCloseLeft",
-                               "WeaponChoiceCloseRight"})
-        player->AddClip({clip, 1.0f, engine::ClipWrap::Once, [](GameObject&, float) {}});
-      GameObject* effect = w.CreateObject("OpenEffect", &root.transform());
-      auto* particles = effect->AddComponent<engine::ParticleSystem>();
-      particles->playOnAwake = false;
-      particles->bursts = {{0, 10}};
+      if (options.withPlayer) {
+        auto* player = root.AddComponent<engine::ClipPlayer>();
+        player->playAutomatically = false;
+        // The clips last one second and animate nothing: the tests check which clip plays, not how
+        // it moves the display.
+        if (options.withClips)
+          for (const char* clip : {"WeaponChoiceOpenLeft", "WeaponChoiceOpenRight", "WeaponChoiceCloseLeft",
+                                   "WeaponChoiceCloseRight"})
+            player->AddClip({clip, 1.0f, engine::ClipWrap::Once, [](GameObject&, float) {}});
+      }
+      if (options.withEffect) {
+        GameObject* effect = w.CreateObject("OpenEffect", &root.transform());
+        auto* particles = effect->AddComponent<engine::ParticleSystem>();
+        particles->playOnAwake = false;
+        particles->bursts = {{0, 10}};
+      }
       // Stops after the clip player and the effect, so a display without models can still play its
       // clips and be opened.
       if (!options.withModels) return;
@@ -458,6 +472,73 @@
   EXPECT_TRUE(scene.customize->WeaponColors.empty());
 }
 
+TEST(CustomizeWindowTest, AWindowWithoutADisplayTemplateStillBrowsesAndSaves) {
+  WindowOptions options;
+  options.withTemplate = false;
+  CustomizeWindow scene(options);
+  scene.world.store().SetInt("Shoot_5_Achievement", 1);
+  scene.Open();
+  EXPECT_EQ(scene.display(), nullptr);
+  scene.customize->NextWeapon();
+  scene.customize->NextWeapon();
+  EXPECT_EQ(scene.customize->SelectedWeaponN, 2);
+  EXPECT_TRUE(CustomizeWindow::Shown(scene.openWindow));
+  EXPECT_TRUE(scene.customize->WeaponColors.empty());  // no model to blacken
+
+  scene.customize->OpenWeapon();
+  EXPECT_EQ(SaveManager::Load("Weapon_2_Opened"), 1);
+  EXPECT_EQ(SaveManager::Load("Weapon"), 2);
+  EXPECT_TRUE(CustomizeWindow::Shown(scene.select));
+  // The red dots have no model to be drawn on, but their buttons and the saved choice go on.
+  scene.customize->OpenRedDot(3);
+  scene.customize->ClickRedDot(3);
+  EXPECT_EQ(SaveManager::Load("RedDot"), 3);
+  EXPECT_EQ(scene.dotSprite(3), scene.chosenSprite.get());
+  // The per-frame work has to cope with the missing display as well.
+  scene.Step(200);
+  EXPECT_EQ(scene.display(), nullptr);
+  EXPECT_EQ(scene.parent->transform().childCount(), 0);
+}
+
+TEST(CustomizeWindowTest, ADisplayWithoutClipsIsStillReplacedAndDestroyed) {
+  for (bool withPlayer : {false, true}) {
+    SCOPED_TRACE(withPlayer ? "a clip player without clips" : "no clip player");
+    WindowOptions options;
+    options.withPlayer = withPlayer;
+    options.withClips = false;
+    CustomizeWindow scene(options);
+    scene.Open();
+    engine::Ref<GameObject> first = scene.display();
+    scene.customize->NextWeapon();
+    EXPECT_NE(scene.display(), first.get());
+    EXPECT_EQ(scene.shownModels(), std::vector<int>{1});
+    auto* player = scene.display()->GetComponent<engine::ClipPlayer>();
+    EXPECT_EQ(player != nullptr, withPlayer);
+    EXPECT_FALSE(player && player->IsPlaying());
+    // Just past the 2 s that a replaced display is given, whether or not a clip fills them.
+    scene.Step(static_cast<int>(2.1 / kFrame));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(scene.parent->transform().childCount(), 1);  // the current display alone
+  }
+}
+
+TEST(CustomizeWindowTest, ADisplayWithoutAnEffectStillRevealsItsColours) {
+  WindowOptions options;
+  options.withEffect = false;
+  CustomizeWindow scene(options);
+  scene.world.store().SetInt("Facebook_Subscribed", 1);
+  scene.Open();
+  scene.customize->NextWeapon();
+  scene.customize->OpenWeapon();
+  EXPECT_EQ(scene.displayEffect(), nullptr);
+  EXPECT_TRUE(scene.customize->Opening);
+  ExpectColor(scene.bodyOf(1).color, Color::Black());
+  scene.Step(200);  // about 3.33 s, past the 3.25 s reveal
+  EXPECT_FALSE(scene.customize->Opening);
+  ExpectColor(scene.bodyOf(1).color, BodyColor(1));
+  ExpectColor(scene.scopeOf(1).color, ScopeColor(1));
+}
+
 // ---------------------------------------------------------------- browsing
 
 TEST(CustomizeWindowTest, BrowsingWrapsAroundAndReplacesTheDisplay) {
